Tell the user when the chosen image file no longer has the length of a full 1.44 MB image.

The file can be cut or lengthened by another program after it is chosen. "Image File Info" then shows the new size without comment, "FS Info" shows the volume after a good mount as if nothing were wrong, and "New Corvane FS" announces 2880 sectors whatever the file holds.

In these places, and in the question asked before building, say whether the image is too short or too long, and which sectors are missing. Texts for drives, full-length images and vanished images stay as they are.

The medium of disk_kivo is chosen once and stays the medium for the rest of the run. The chooser accepts an image only when it is exactly 1,474,560 bytes long, so at the start the length is right. Nothing in the three commands compares it again afterwards, although the file is an ordinary host file that another program can truncate, extend or replace while disk_kivo is running.

The gap is clearest in ShowImageFileInfo. It calls host::HostFileLength, so it already has the present length, but it only passes that number to FileInfoText. A user who sees a size of 1000000 bytes has to know by heart that 1474560 is the right one, and also has to work out what the difference means for the volume.

NewCorvaneFs is more misleading. Its summary box starts with kBuiltLines, which always states 2880 sectors of 512 bytes. The build writes only sectors 0 to 9 and leaves the data sectors alone, so an image cut somewhere after sector 9 can probably be built on without any failed write. The user then reads a complete success for a file that cannot hold the volume. ShowFsInfo has the same weakness, because a mount reads only the fixed structures and probably succeeds on such an image too.

I want the judgement made once, so one helper, ImageLengthText, turns a length into a sentence and returns an empty string for the full length. ShowImageFileInfo can give it the length it has already measured. The other two commands have only the MediumInfo, so a second helper, ChosenImageLengthText, measures the image and passes the result on. It returns an empty string when image_mode is not set, and also when HostFileLength returns nullopt.

Refusing to build on an image of the wrong length would be the stricter alternative, but I decide against it. It would take away something that works today, and the existing question already gives the user a way out. Adding the sentence to that question lets the user answer No with the facts in view. The program keeps its present behaviour for anyone who answers Yes, and no extra box appears.

Take an image cut to 1,000,000 bytes. Today "Image File Info" shows its name, that size and the date, and stops there. With the change, an empty line follows and then "Image File is too short : 1000000 bytes instead of 1474560, sectors 1953 to 2879 are missing." The number 1953 comes from dividing by kSectorSize: 1953 whole sectors take 999,936 bytes, and the 64 bytes left over do not make a sector, so sector 1953 counts as missing.

Now take an image that has grown to 1,474,572 bytes, 12 more than it should have. Today its size is shown without comment here as well. With the change the sentence reads "Image File is too long : 1474572 bytes instead of 1474560, the bytes after sector 2879 are not part of the volume." All the volume's sectors are present in this case, so the text must not sound as if data were lost. That is why the two directions need different wording rather than one general warning about the size.

Two boundaries deserve care. A length from 1,474,048 to 1,474,559 bytes lacks only the last sector, and a range from 2879 to 2879 would read badly, so that case says "sector 2879 is missing". An empty file gives 0 as the first missing sector, and the range then correctly covers 0 to 2879. The subtraction and division involve only unsigned values, and the division is reached only when the length is below the full one, so the first missing sector never exceeds 2879.

In ShowFsInfo I append the sentence only after a good mount. A failed mount has already shown its own warning, and its contract is to leave the label with the lines shown so far. After a good mount the label states the volume's size and free sectors, and that is the claim which needs the correction. I keep this in ShowFsInfo rather than in MountChosenMedium, because the main program also calls MountChosenMedium for its load step, right after the chooser has checked the length.

In NewCorvaneFs the image is measured twice, once for the question and once for the summary. Reusing the first result would be cheaper by one stat, but the writes in between may lengthen a very short file, and the summary should describe the file as the build leaves it. In both boxes the sentence follows an empty line, through a small AddParagraph helper that does nothing for an empty text. The question, its title and its buttons keep their present form.

Drives must not change at all. On a drive ChosenImageLengthText returns before it touches the host, so the question and the summary are the same strings as today. A vanished image also keeps its present result, because ShowImageFileInfo reaches the new sentence only inside the branch that has a length. For a full image every helper yields an empty text, so labels and boxes that a test compares exactly in those cases should remain equal.

Tests should pin down the exact sentence for one short and one long image through "Command2", and the single-sector wording at 1,474,048 bytes. For "kivoNewImage", an image truncated after sector 9 should carry the sentence in both the question and the summary, provided the device in the test accepts such a file; that still has to be checked. For "Command1", one test should find the sentence in the label after a good mount, and another should confirm that a full image adds nothing.

@@ -6,9 +6,11 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "vq2/format.h"
+#include "vq2/layout.h"
 #include "vq2/ui/dialogs.h"
 #include "vq2/ui/directory_commands.h"
 #include "vq2/ui/file_commands.h"
@@ -59,6 +61,44 @@
 constexpr BuiltWords kBuiltOnDrive{kBuiltDiskType,
                                    " New Corvane File System Drive : "};
 
+// The image the chooser accepts: every sector of the volume and no more.
+constexpr uint64_t kFullImageSectors = 2880;
+constexpr uint64_t kFullImageBytes = kFullImageSectors * kSectorSize;
+
+// What is wrong with an image file of length bytes; empty when it has the
+// full length. A sector the file holds only in part counts as missing.
+std::string ImageLengthText(uint64_t length) {
+  if (length == kFullImageBytes) return {};
+  const std::string sizes = std::to_string(length) + " bytes instead of " +
+                            std::to_string(kFullImageBytes);
+  const uint64_t last = kFullImageSectors - 1;
+  if (length > kFullImageBytes) {
+    return "Image File is too long : " + sizes + ", the bytes after sector " +
+           std::to_string(last) + " are not part of the volume.";
+  }
+  const uint64_t first = length / kSectorSize;
+  const std::string missing =
+      first == last ? "sector " + std::to_string(last) + " is missing."
+                    : "sectors " + std::to_string(first) + " to " +
+                          std::to_string(last) + " are missing.";
+  return "Image File is too short : " + sizes + ", " + missing;
+}
+
+// ImageLengthText of the chosen image as it is now; empty on a drive and for
+// an image that has gone.
+std::string ChosenImageLengthText(const MediumInfo& medium) {
+  if (!medium.image_mode) return {};
+  const std::optional<uint64_t> length =
+      host::HostFileLength(medium.image_path);
+  return length ? ImageLengthText(*length) : std::string();
+}
+
+// Adds paragraph to text after an empty line; an empty one adds nothing.
+void AddParagraph(std::string& text, std::string_view paragraph) {
+  if (paragraph.empty()) return;
+  text += std::string(kCrLf) + std::string(kCrLf) + std::string(paragraph);
+}
+
 // The hourglass for as long as it lives.
 class BusyPointer {
  public:
@@ -143,7 +183,12 @@
 
 void ShowFsInfo(Session& session, const MediumInfo& medium) {
   BusyPointer busy(session.dialogs());
-  MountChosenMedium(session, medium);
+  // A failed mount has had its warning, and the label keeps its lines.
+  if (!MountChosenMedium(session, medium).ok()) return;
+  if (const std::string problem = ChosenImageLengthText(medium);
+      !problem.empty()) {
+    session.dialogs().AppendLabel(std::string(kCrLf) + problem);
+  }
 }
 
 void ShowImageFileInfo(Session& session, const MediumInfo& medium) {
@@ -151,8 +196,10 @@
   std::optional<uint64_t> length;
   if (!image.empty()) length = host::HostFileLength(image);
   if (length) {
-    session.dialogs().SetLabel(FileInfoText(
-        kImageFileInfoLabels, image, *length, host::HostFileDateTime(image)));
+    std::string info = FileInfoText(kImageFileInfoLabels, image, *length,
+                                    host::HostFileDateTime(image));
+    AddParagraph(info, ImageLengthText(*length));
+    session.dialogs().SetLabel(info);
     return;
   }
   // The medium is fixed for the run: a vanished image stays the medium (its
@@ -169,10 +216,11 @@
   DialogServices& dialogs = session.dialogs();
   const bool image = medium.image_mode;
   const std::string drive = image ? std::string() : medium.drive;
-  if (dialogs.MessageBox(
-          "Do you want to build a new Corvane File System on drive " + drive +
-              " ?",
-          MessageKind::kQuestion, kNewFsTitle) != Answer::kYes) {
+  std::string question =
+      "Do you want to build a new Corvane File System on drive " + drive + " ?";
+  AddParagraph(question, ChosenImageLengthText(medium));
+  if (dialogs.MessageBox(question, MessageKind::kQuestion, kNewFsTitle) !=
+      Answer::kYes) {
     return;
   }
 
@@ -210,9 +258,12 @@
   }
 
   const BuiltWords& built = image ? kBuiltOnImage : kBuiltOnDrive;
+  std::string summary =
+      std::string(kBuiltLines) + std::string(built.medium_type);
+  // Measured again: the writes may have lengthened a short image.
+  AddParagraph(summary, ChosenImageLengthText(medium));
   dialogs.MessageBox(
-      std::string(kBuiltLines) + std::string(built.medium_type),
-      MessageKind::kNotice,
+      summary, MessageKind::kNotice,
       std::string(built.title) + (image ? medium.image_path.string() : drive));
   // What the session holds of the volume (the current directory, its serial,
   // the MAT and DAT buffers the allocating commands search) still describes
